The card reader loses contacts when several vCard files have been joined into one, as a plain concatenation does. If a file lacks its last line end, END:VCARD and the next BEGIN:VCARD share a line, and two people are taken for one card. If a later file starts with a UTF-8 mark, its first card is reported as stray text and skipped. Both cards should come out separately, with correct line numbers, also after a damaged or overlong card. A UTF-8 mark alone between cards should no longer be reported as text. Ordinary files must read as before.

The reader recognises the borders of a card by whole lines. skipToBegin stops when isCardBegin accepts a line, and findEnd returns Found::Card when isCardEnd accepts one. Both predicates are declared as telling whether a line, without its end, is BEGIN:VCARD or END:VCARD. That works for a file written in one go, but it fails where two files have been joined by plain concatenation.

Two things can happen at such a joint. The first file may end in END:VCARD without a line end, so that the next file's BEGIN:VCARD follows in the same line. The second file may also start with the three-octet UTF-8 mark, which then stands in the middle of the stream. checkMark erases that mark only on the first piece read, so a later mark stays in front of its BEGIN:VCARD.

The first case is the worse one. Take BEGIN:VCARD, FN:A, then a third line END:VCARDBEGIN:VCARD, then FN:B and END:VCARD, each line ended by a single line feed. Under the present code line 3 is neither an end nor a beginning, so findEnd runs on to line 5 and returns Found::Card. next then hands all five lines to parseCard as one card. The caller gets a single contact that probably carries both names, and the reader itself reports nothing about a lost card.

The second case loses a card visibly. With a proper line end after the first END:VCARD, the marked BEGIN:VCARD is line 4. skipToBegin does not accept it, reports line 4 as ORVA_FINDING_CARD_OUTSIDE and passes over the rest of that card. If the first card has no end at all, it is worse: findEnd does not see the marked BEGIN:VCARD and takes the next file's END:VCARD as the end of the unfinished card.

I want one place that decides what a line means, because skipToBegin, the main loop of findEnd and the loop that passes over a cut card all have to agree. A small kindOf in the anonymous namespace returns Begin, End, Seam or Other. Begin allows marks in front. Seam is a line that starts with END:VCARD and goes on either with a mark or with BEGIN:VCARD. A mark behind END:VCARD is enough by itself, because the next file may start with a blank line.

An obvious alternative is to split such lines in nextLine. The second half would then need to keep the line number of the first half, and nextLine would have to remember that between calls, which means a new member in the header. resumeAt already takes an offset and the number for the next line, and findEnd already uses it to restart at an earlier BEGIN:VCARD. Calling it with m_lineAt + cardEnd.size() and m_line restarts in the middle of the line without any new state.

With that, the first example gives two cards. Line 3 starts at offset 17, because the first two lines take 12 and 5 octets. kindOf says Seam, reading is moved to offset 26, and next passes the 26 octets from the first BEGIN:VCARD through END:VCARD to parseCard. The following call begins at offset 26 with BEGIN:VCARD and gives the second card line 3, which is the line where it really stands.

In the second example line 4 starts at offset 27. skipToBegin adds the three octets of the mark to m_lineAt, so m_cardAt becomes 30. The text of the card therefore starts with BEGIN:VCARD and not with the mark. That matters because Card keeps the octets of its BEGIN line, and a mark in them would probably be written out again in the middle of another file.

Nested cards need care. Today a BEGIN:VCARD is taken as nested only right after an AGENT line and while no nested card is open. A marked BEGIN:VCARD should not count as nested even after AGENT, since the mark says that a new file starts there. The same holds for a Seam while a nested card is open: its END:VCARD closes the nested card, and the outer one has no end, because another file follows. Both cases report ORVA_FINDING_CARD_END and resume at the first nested BEGIN:VCARD, or else at the current line, as the present code does for a misplaced BEGIN:VCARD.

That rule would now be needed in three places, so I put it into a local lambda, withoutEnd, which also serves the end of the file. There the present code resumes at a nested card if one was seen, and otherwise only leaves the card. Passing m_at and m_line + 1 does the same, because it leaves the position and the line count as they are. What remains below it is the overlong card, which keeps its own finding and goes back to the first nested BEGIN:VCARD only if a nested card is still open.

The loop that passes over a cut card has the same blind spots. If the cut card ends in a shared line, the loop misses that END:VCARD and runs on to the one that closes the next card, which is lost as well. It has to stop at a Seam and resume behind the END:VCARD, and it has to stop at a marked BEGIN:VCARD too. A plain END:VCARD still just ends the loop.

Between cards, a line that holds only a mark is not text anyone wrote, so skipToBegin should judge blankness behind the marks. This removes an ORVA_FINDING_CARD_OUTSIDE that callers get today for such a line. A stray END:VCARD with another file behind it is still reported as outside text, and the card behind it is then read. This happens, for example, after a nested card has been taken out of a damaged one.

One edge remains that I accept. The length limit is probably measured to the end of the whole line in nextLine, so a card that misses the limit by only a few octets and shares its last line could be refused as too long. The card behind it is still read, and with the default of 5 MiB this hardly matters. I also leave a line such as END:VCARD followed by other text alone, because nothing in it shows that a new file begins.

Tests should pin both examples with their card counts and line numbers, and the combination of a missing line end with a mark. They should also cover a marked BEGIN:VCARD after an unfinished card, a shared line while a nested card is open, and a shared line at the end of a card cut by a small CardLimits::octets. A mark alone between cards should give no finding. An ordinary file with AGENT should give the same cards and findings as before, which guards the reworked findEnd.

@@ -6,6 +6,10 @@
  * matching END:VCARD while allowing one card nested under an AGENT line. Only then is the card
  * handed to parseCard as one view into the buffer. When a card is damaged, findEnd moves reading
  * back with resumeAt so that a later BEGIN:VCARD can start the next card.
+ *
+ * The stream may be several files put one behind the other. A mark of UTF-8 can then stand before
+ * any BEGIN:VCARD, and an END:VCARD without a line end shares its line with the beginning of the
+ * next file. kindOf tells such lines, and resumeAt goes on in the middle of them.
  */
 #include "vcard/CardReader.h"
 
@@ -22,11 +26,42 @@
 constexpr std::size_t pieceOctets = 64U << 10;
 constexpr std::size_t firstOctets = 4U << 10; // enough for most files with one card
 constexpr std::size_t keptOctets = 64;        // of a line between cards that is too long to be kept
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view cardEnd = "END:VCARD";
 
 bool isBlank(std::string_view line)
 {
     // Only blanks, tabs and carriage returns, or nothing at all.
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// How many octets the marks of UTF-8 take at the beginning of a line. A file with nothing but its
+// mark leaves a second one there.
+std::size_t markOctets(std::string_view line)
+{
+    std::size_t octets = 0;
+    while (line.substr(octets, utf8Mark.size()) == utf8Mark)
+        octets += utf8Mark.size();
+    return octets;
+}
+
+// What a line is to the search for cards. Begin may have marks before it. Seam is an END:VCARD with
+// the beginning of another file right behind it.
+enum class LineKind { Other, Begin, End, Seam };
+
+LineKind kindOf(std::string_view line)
+{
+    if (isCardEnd(line))
+        return LineKind::End;
+    if (isCardBegin(line.substr(markOctets(line))))
+        return LineKind::Begin;
+    if (line.size() > cardEnd.size() && isCardEnd(line.substr(0, cardEnd.size()))) {
+        const std::string_view rest = line.substr(cardEnd.size());
+        // A mark is enough, since the other file may begin with a blank line.
+        if (markOctets(rest) != 0 || isCardBegin(rest))
+            return LineKind::Seam;
+    }
+    return LineKind::Other;
 }
 
 } // namespace
@@ -48,8 +83,8 @@
 void CardReader::checkMark()
 {
     const std::string_view text = m_text;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        m_text.erase(0, 3);
+    if (text.substr(0, utf8Mark.size()) == utf8Mark) {
+        m_text.erase(0, utf8Mark.size());
     } else if (text.substr(0, 2) == "\xFE\xFF" || text.substr(0, 2) == "\xFF\xFE") {
         say(1, ORVA_FINDING_CARD_ENCODING);
         m_text.clear();
@@ -130,13 +165,22 @@
     std::string_view line;
     bool said = false;
     while (nextLine(line)) {
-        if (isCardBegin(line))
+        const LineKind kind = kindOf(line);
+        const std::size_t marks = markOctets(line);
+        if (kind == LineKind::Begin) {
+            // The marks are no part of the card.
+            m_lineAt += marks;
             return true;
-        // Only the first nonblank line outside a card is reported, once per call.
-        if (!said && !isBlank(line)) {
+        }
+        // Only the first nonblank line outside a card is reported, once per call. Marks alone are
+        // as good as blank.
+        if (!said && !isBlank(line.substr(marks))) {
             say(m_line, ORVA_FINDING_CARD_OUTSIDE);
             said = true;
         }
+        // Behind a stray END the next file begins in the same line.
+        if (kind == LineKind::Seam)
+            resumeAt(m_lineAt + cardEnd.size(), m_line);
     }
     return false;
 }
@@ -149,45 +193,67 @@
     bool inner = false; // in a card inside this one
     int innerLine = 0;  // of the first BEGIN:VCARD of such a card: without an end behind it, it was none
     std::size_t innerAt = 0;
+    // Reports this card as one without an end. Reading resumes at the first nested BEGIN seen, since
+    // it may be a card of its own, or else at the offset given, whose line has the number given.
+    const auto withoutEnd = [&](std::size_t at, int number) {
+        say(m_cardLine, ORVA_FINDING_CARD_END);
+        if (innerLine != 0)
+            resumeAt(m_cardAt + innerAt, innerLine);
+        else
+            resumeAt(at, number);
+        return Found::Damaged;
+    };
     while (nextLine(line)) {
-        if (isCardEnd(line)) {
+        const LineKind kind = kindOf(line);
+        if (kind == LineKind::Seam) {
+            // Another file begins behind this END. If the END closes a nested card, this card can
+            // have no end any more.
+            if (inner)
+                return withoutEnd(m_lineAt, m_line);
+            resumeAt(m_lineAt + cardEnd.size(), m_line);
+            return Found::Card;
+        }
+        if (kind == LineKind::End) {
             // An END closes the nested card if one is open, otherwise this card.
             if (!std::exchange(inner, false))
                 return Found::Card;
-        } else if (isCardBegin(line)) {
-            // A BEGIN is allowed only right after an AGENT line and while no nested card is open.
-            // Otherwise this card has no end. Reading resumes at the first nested BEGIN seen, or
-            // else at this BEGIN line, which then starts the next card.
-            if (inner || !agent) {
-                say(m_cardLine, ORVA_FINDING_CARD_END);
-                resumeAt(innerLine != 0 ? m_cardAt + innerAt : m_lineAt, innerLine != 0 ? innerLine : m_line);
-                return Found::Damaged;
-            }
+        } else if (kind == LineKind::Begin) {
+            // A BEGIN is allowed only right after an AGENT line and while no nested card is open,
+            // and never behind a mark, with which another file begins. Otherwise this card has no
+            // end, and this line may start the next card.
+            if (inner || !agent || markOctets(line) != 0)
+                return withoutEnd(m_lineAt, m_line);
             inner = true;
-            innerAt =
-                innerLine != 0 ? innerAt : m_lineAt - m_cardAt; // from the card on: the text moves when more is read
             // innerAt and innerLine keep the first nested BEGIN of the whole card, not the latest
             // one.
-            innerLine = innerLine != 0 ? innerLine : m_line;
+            if (innerLine == 0) {
+                innerAt = m_lineAt - m_cardAt; // from the card on: the text moves when more is read
+                innerLine = m_line;
+            }
         }
         agent = isAgentLine(line);
     }
-    say(m_cardLine, m_tooLong ? ORVA_FINDING_CARD_LENGTH : ORVA_FINDING_CARD_END);
-    const bool tooLong = std::exchange(m_tooLong, false);
-    // If a nested card was still open, or one was seen and the card was not cut, reading resumes
-    // at that first nested BEGIN, since it may be a card of its own.
-    if (inner || (innerLine != 0 && !tooLong)) {
+    // At the end of the file no line is left, and the count of lines stays as it is.
+    if (!std::exchange(m_tooLong, false))
+        return withoutEnd(m_at, m_line + 1);
+    say(m_cardLine, ORVA_FINDING_CARD_LENGTH);
+    // If a nested card was still open, reading resumes at the first nested BEGIN.
+    if (inner) {
         resumeAt(m_cardAt + innerAt, innerLine);
         return Found::Damaged;
     }
     // m_inCard is cleared so that nextLine no longer measures the card. A cut card is then passed
     // over up to its END:VCARD, unless a BEGIN:VCARD comes first and starts the next card.
     m_inCard = false;
-    while (tooLong && nextLine(line) && !isCardEnd(line)) {
-        if (isCardBegin(line)) {
+    while (nextLine(line)) {
+        const LineKind kind = kindOf(line);
+        if (kind == LineKind::Other)
+            continue;
+        if (kind == LineKind::Begin)
             resumeAt(m_lineAt, m_line);
-            return Found::Damaged;
-        }
+        else if (kind == LineKind::Seam)
+            resumeAt(m_lineAt + cardEnd.size(), m_line);
+        break;
     }
     return Found::Damaged;
 }
@@ -197,14 +263,14 @@
     while (skipToBegin()) {
         m_inCard = true;
         m_anyCard = true;
-        // m_lineAt is the BEGIN line, so the card's text starts with it.
+        // m_lineAt is at BEGIN, behind any marks, so the card's text starts with it.
         m_cardAt = m_lineAt;
         m_cardLine = m_line;
         if (findEnd() != Found::Card)
             continue;
         m_inCard = false;
-        // The view spans from BEGIN to the end of the END line and is used before any further
-        // refill could move the text.
+        // The view spans from BEGIN to the end of the END line, or to the END itself where another
+        // file begins behind it, and is used before any further refill could move the text.
         card = parseCard(std::string_view(m_text).substr(m_cardAt, m_at - m_cardAt), m_cardLine, m_report, m_limits);
         // parseCard may stop at limits.properties before END, leaving end empty; such a card is
         // reported and passed over.
